The legacy .xls conversion test redirects TMPDIR and PATH for the whole process. If one of its checks fails early, later tests inherit those values, and even a passing run discards a TMPDIR that was set beforehand. The test should leave both variables as it found them however it ends, so one failure does not cause others.

LegacyWorkbookIsConvertedOnceThroughATemporaryFileThatIsRemoved points TMPDIR at the folder of its own TempDir, and later points PATH at an empty one. It undoes both by hand: a setenv from saved_path after the changed load, and an unsetenv of TMPDIR near the end. ASSERT_TRUE(grid) and ASSERT_TRUE(again) return from the test before those lines run. The TempDir objects then delete their folders while the variables still name them. Since TempDir builds on temp_directory_path, which throws when the folder is missing, the next fixture in the same process would probably fail for a reason unrelated to its own checks.

Two inputs show the difference. If TMPDIR is /var/scratch at the start and every check passes, the present code leaves TMPDIR unset, while the new code leaves it at /var/scratch. If ASSERT_TRUE(again) fails, PATH currently keeps the path of the deleted no_programs folder; afterwards it holds the value it had before the test.

I want the restoring tied to scope, because an ASSERT is a plain return and destructors still run. Moving the cleanup calls earlier would not work, since the loads between them need the redirected values. A small ScopedEnv class remembers the old value as an optional, so a variable that was absent is unset again instead of becoming an empty string. Each guard is declared after the TempDir it points at, so the variable is put back before that folder is removed.

PATH still has to return in the middle of the test, because the fresh load converts the workbook again and needs LibreOffice. ScopedEnv therefore has a restore method that the destructor also calls; running it twice just writes the same value again. The comment that explains the early PATH restore by the failing ASSERT no longer gives the real reason, so it has to name the later conversion instead. The test's checks stay as they are, and I see no need for a separate test of the guard.

@@ -52,6 +52,24 @@
 }
 
 class SheetSourceTest : public ProjectTest {};
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { restore(); }
+  void restore() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST_F(SheetSourceTest, ReadsEveryCellKindFromTheUsedRange) {
   // Values start at C3; shared strings with rich and phonetic runs.
@@ -231,7 +249,7 @@
   fs::path xls = csv_workbook("old.xls", "name,qty\napple,3\n");
   ASSERT_FALSE(xls.empty());
   TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedEnv tmpdir_env("TMPDIR", tmp.path());
   auto grid = open_excel_source(xls, std::nullopt);
   ASSERT_TRUE(grid) << grid.error().text();
   EXPECT_EQ(grid->rows, (Rows{{"name", "qty"}, {"apple", "3"}}));
@@ -245,10 +263,9 @@
 
   // A second load of the unchanged file needs no LibreOffice; a changed
   // file is converted again.
-  std::string saved_path = std::getenv("PATH");
   // An empty folder as PATH hides LibreOffice, so a load can succeed only from the cache.
   TempDir no_programs;
-  ::setenv("PATH", no_programs.path().c_str(), 1);
+  ScopedEnv path_env("PATH", no_programs.path());
   auto again = open_excel_source(xls, std::nullopt);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->rows, grid->rows);
@@ -270,16 +287,15 @@
   // would wrongly return "apple".
   fs::last_write_time(xls, written);
   auto changed = open_excel_source(xls, std::nullopt);
-  ::setenv("PATH", saved_path.c_str(), 1);
+  // The conversion further down needs LibreOffice again.
+  path_env.restore();
   // The failure is the proof that a new conversion was attempted instead of old rows being served.
-  // PATH is restored before this check because a failing ASSERT leaves the test at once.
   ASSERT_FALSE(changed) << changed->rows[1][0];
   EXPECT_TRUE(changed.error().text().starts_with("execution error: LibreOffice could not start")) << changed.error().text();
   // Converted again, it shows the new values.
   auto fresh = open_excel_source(xls, std::nullopt);
   ASSERT_TRUE(fresh) << fresh.error().text();
   EXPECT_EQ(fresh->rows, (Rows{{"name", "qty"}, {"pear!", "3"}}));
-  ::unsetenv("TMPDIR");
   // Nothing was written into the project either.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++files;
